The benchmarks print only how long an iteration takes, not how much data it covered. A catalogue query that matches nothing therefore looks like a very fast one, and timings of queries with very different result sizes cannot be compared fairly. Every benchmark in the file should also report a "rows" counter, the average number of rows per iteration, and the library's items_per_second rate for those rows. For the generation benchmark, rows means the productions, co-authors and authorships created. Benchmark names, parameters and time units should stay as they are.

Each query benchmark here calls runQuery inside the timed loop and passes the result straight to benchmark::DoNotOptimize. That result is the number of rows the statement stepped through, so the benchmark already knows how much data it read. After DoNotOptimize the number is gone, and the only thing left to print is the time. BM_GenerateSyntheticCv does the same with the Summary that addSyntheticProductions returns.

This matters because a time without a row count is easy to misread. Suppose the parameters of BM_ProductionListOfTheYear stop matching anything, for instance because the group list "1,2,3,5" no longer fits the synthetic data. Under the present lines runQuery returns 0, DoNotOptimize accepts it, and the report shows a pleasantly short time. Nothing in the output distinguishes that from a real improvement. With a counter, the same run shows rows at 0, and the reader sees at once that the query did no useful work.

The second need is comparison. BM_AllProductionsOfTheYear and BM_CoauthorsOfTheSelection both run in milliseconds, but they probably return quite different numbers of rows, since each production has about four co-authors. A rate in rows per second puts them on a common footing and helps tell a query that is slow per row from one that simply returns a lot. Google Benchmark has a standard field for this, items_per_second, filled through SetItemsProcessed, so I use it and do not invent a second rate of my own.

For the count itself I keep a running total in each loop and hand it to a small function, reportRows. It publishes the total as a counter with the kAvgIterations flag, which makes the library divide by the number of iterations. The simpler choice would be to store the count of the last iteration. That works for the five queries whose parameters never change, but it is misleading for BM_AuthorsOfOneProduction, where seq moves on with each iteration and the last production visited is arbitrary. The average is right in both situations, so one rule serves all the benchmarks.

An example with fixed parameters: if a query returns 40 rows and the library runs 3 iterations, the present loop discards 40 three times. The new loop ends with a total of 120, and the library prints rows as 120 divided by 3, which is 40, the exact result size. For the changing case, suppose productions 50, 51 and 52 have 4, 5 and 3 authors. The total is 12 and the counter shows 4, whereas a last-iteration count would show 3. The average there can be fractional, and it can shift slightly between runs because the number of iterations decides how many productions are visited.

It is tempting to move the whole loop into one shared function that takes the unit, the query name, the parameters and the macros. I decide against that. At present the parameter hash is built from its braces inside the loop, so its cost belongs to each measured iteration. A shared function would receive the hash already built and would take that cost out of the measurement, which would make new times hard to compare with old ones. Keeping the runQuery call where it is leaves the measured work the same apart from one integer addition, which is negligible next to preparing and stepping a statement.

I also consider making a query with no rows fail through SkipWithError. That would turn a measurement into a check, and I do not know that every query must return something for every future choice of parameters. Reporting the number gives the reader the evidence without changing which benchmarks complete, so I stop there.

The generation benchmark needs a count as well, and not only for symmetry. It is registered before the query benchmarks, and the library's CSV reporter fixes its counter columns from the first results it prints. If only the later benchmarks carried a rows counter, the column would be missing from CSV output, and a debug build of the library can abort on the mismatch. Giving the first benchmark the same counter name avoids that.

For generation I sum productions, coauthors and authorships from Summary. The last two are documented as rows created, and productions counts the productions added. Summary also holds keywords, projects, trainings and functions, but detail rows and areas have no field of their own, so even a sum over all its numbers would not be a complete row total. I prefer three clearly named kinds and a comment that says so. With Arg(10000), and supposing 40,000 co-authors and 50,000 authorships, each iteration adds 100,000, and that is what rows would show. Today the Summary is passed to DoNotOptimize and its numbers never reach the output.

The total is a qint64. The library repeats fast benchmarks many times, and an int could overflow if each iteration yields many rows. The variable is local to the benchmark function, so when the library calls the function again with a larger iteration count the total starts from zero and matches the iterations of that call. DoNotOptimize stays in every loop and now receives the total. The comment above SyntheticDb says that each count goes there, so its wording has to follow.

For anyone reading the output, the visible difference is one rows counter and one items_per_second value per benchmark. The registered names, Arg(10000) and the millisecond and microsecond units do not change, so existing filters keep selecting the same benchmarks. A script that parses the console text by position would have to tolerate the extra fields at the end of the line.

There is no assertion to write inside a benchmark program, but a short run can pin down the behaviour. Every line should show both values, and the five queries with fixed parameters should show the same whole number of rows however long they run. BM_AuthorsOfOneProduction should show a small average, probably near the number of authors of a production. A CSV run over all benchmarks is also worth doing, since that is where a missing counter would show up.

@@ -16,7 +16,8 @@
 // shared database once, and its constructor also joins the production numbers of 2003 into a comma
 // list, which the selection queries receive as TipoFiltro. runQuery looks up a named query,
 // prepares it with optional macros, binds the parameters and counts the rows it steps through.
-// Each count goes to DoNotOptimize so that the query work is kept.
+// The running total of rows goes to DoNotOptimize so that the query work is kept, and reportRows
+// publishes it beside the times.
 struct SyntheticDb {
     sqlite3* db = nullptr;
     QString selected;   // every production of the base year, as the selection list
@@ -57,12 +58,21 @@
     return rows;
 }
 
+// Publishes the rows handled by all iterations of a timed loop: "rows" is their average per
+// iteration, and items_per_second is the same total as a rate.
+void reportRows(benchmark::State& state, qint64 total)
+{
+    state.counters["rows"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(total);
+}
+
 const QString kCv = QString::fromLatin1(synthcv::kSampleCvId);
 
 void BM_GenerateSyntheticCv(benchmark::State& state)
 {
     // Each iteration opens, fills and closes a fresh database, so open and close are timed along
     // with generation.
+    qint64 rows = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open(":memory:", &db);
@@ -70,54 +80,78 @@
         synthcv::Options o;
         // The registered Arg(10000) gives 10,000 productions.
         o.productions = int(state.range(0));
-        benchmark::DoNotOptimize(synthcv::addSyntheticProductions(db, o));
+        const synthcv::Summary made = synthcv::addSyntheticProductions(db, o);
+        // Productions, co-authors and authorships; the smaller tables are left out of the count.
+        rows += made.productions + made.coauthors + made.authorships;
+        benchmark::DoNotOptimize(rows);
         sqlite3_close(db);
     }
+    reportRows(state, rows);
 }
 BENCHMARK(BM_GenerateSyntheticCv)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ProductionListOfTheYear(benchmark::State& state)
 {
     SyntheticDb& s = synthetic();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runQuery(s.db, "uDexDataModuloProducao", "dstDataSet",
-                                          {{"NROID", kCv}, {"Ano1", "2003"}, {"pGrupos", "1,2,3,5"},
-                                           {"pSubGrupos", QString()}, {"pTipos", QString()}}));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows += runQuery(s.db, "uDexDataModuloProducao", "dstDataSet",
+                         {{"NROID", kCv}, {"Ano1", "2003"}, {"pGrupos", "1,2,3,5"},
+                          {"pSubGrupos", QString()}, {"pTipos", QString()}});
+        benchmark::DoNotOptimize(rows);
+    }
+    reportRows(state, rows);
 }
 BENCHMARK(BM_ProductionListOfTheYear)->Unit(benchmark::kMillisecond);
 
 void BM_AllProductionsOfTheYear(benchmark::State& state)
 {
     SyntheticDb& s = synthetic();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runQuery(s.db, "uDexDataModuloProducao", "dstProdAno", {{"NROID", kCv}, {"Ano1", "2003"}}));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows += runQuery(s.db, "uDexDataModuloProducao", "dstProdAno", {{"NROID", kCv}, {"Ano1", "2003"}});
+        benchmark::DoNotOptimize(rows);
+    }
+    reportRows(state, rows);
 }
 BENCHMARK(BM_AllProductionsOfTheYear)->Unit(benchmark::kMillisecond);
 
 void BM_CoauthorsOfTheSelection(benchmark::State& state)
 {
     SyntheticDb& s = synthetic();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runQuery(s.db, "uDexDataModuloProducao", "dstAutoresProducao",
-                                          {{"NROID", kCv}, {"TipoFiltro", s.selected}}));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows += runQuery(s.db, "uDexDataModuloProducao", "dstAutoresProducao",
+                         {{"NROID", kCv}, {"TipoFiltro", s.selected}});
+        benchmark::DoNotOptimize(rows);
+    }
+    reportRows(state, rows);
 }
 BENCHMARK(BM_CoauthorsOfTheSelection)->Unit(benchmark::kMillisecond);
 
 void BM_CoauthorNamesOfTheYear(benchmark::State& state)
 {
     SyntheticDb& s = synthetic();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runQuery(s.db, "uDexDataModuloPrincipal", "dstAutores", {{"NROID", kCv}, {"Ano1", "2003"}}));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows += runQuery(s.db, "uDexDataModuloPrincipal", "dstAutores", {{"NROID", kCv}, {"Ano1", "2003"}});
+        benchmark::DoNotOptimize(rows);
+    }
+    reportRows(state, rows);
 }
 BENCHMARK(BM_CoauthorNamesOfTheYear)->Unit(benchmark::kMillisecond);
 
 void BM_CopyOfSelectedAuthorships(benchmark::State& state)
 {
     SyntheticDb& s = synthetic();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runQuery(s.db, "uDexDataModuloProducao", "dstProducoesExportadasComFlag",
-                                          {{"NROID", kCv}, {"TipoFiltro", s.selected}},
-                                          {{"NomeTabela", "Re_CoAutor_Producao_RH"}}));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows += runQuery(s.db, "uDexDataModuloProducao", "dstProducoesExportadasComFlag",
+                         {{"NROID", kCv}, {"TipoFiltro", s.selected}},
+                         {{"NomeTabela", "Re_CoAutor_Producao_RH"}});
+        benchmark::DoNotOptimize(rows);
+    }
+    reportRows(state, rows);
 }
 BENCHMARK(BM_CopyOfSelectedAuthorships)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +159,16 @@
 {
     SyntheticDb& s = synthetic();
     int seq = 50;
+    qint64 rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runQuery(s.db, "uDexDataModuloProducao", "dstAutoresListaProducaoCT",
-                                          {{"NROID", kCv}, {"SEQPRODUCAO", seq}}));
+        rows += runQuery(s.db, "uDexDataModuloProducao", "dstAutoresListaProducaoCT",
+                         {{"NROID", kCv}, {"SEQPRODUCAO", seq}});
+        benchmark::DoNotOptimize(rows);
         // Cycles through 50 to 10000 and then wraps, so 10000 is followed by 50 and successive
         // iterations look up different productions.
         seq = seq >= 10000 ? 50 : seq + 1;
     }
+    reportRows(state, rows);
 }
 // Microseconds, since a single production's authors take far less than a millisecond.
 BENCHMARK(BM_AuthorsOfOneProduction)->Unit(benchmark::kMicrosecond);
